A settings read keeps going when the program goes over to another mouse before the read is done. A reply that arrives after the change is stored in the database of whichever model is open by then, and the remaining groups are asked of the new mouse as if they belonged to the old one. One model's profile can so end up with another model's values.

A reply must not be stored once another model's database is open, and that read must count as failed. A full read must ask no further groups while another mouse is current, and must report itself incomplete.

ReadSettingGroups reads a mouse's settings one group at a time, and each group is an exchange through m_manager followed by a store through m_database. Both objects always mean "the current one": SendCommand goes to the interface the manager has chosen, and SetConfig writes to the file the database has open. Nothing in the loop ties either of them to the deviceType the read was started for.

That matters because an exchange waits for a reply, and a full read is a series of such waits. ProfileDatabase is used by the window's thread as well as the worker's, and it can be reopened for another model at any time in between. The read has no way to notice, because the profile number it carries is a plain int that is just as valid in the other file.

Take a full read started for device type 5, with the database reopened for type 6 while one group's reply is awaited and three more groups to come. At present ReadGroup gets its reply, opens a transaction and writes type 5's rows into type 6's file. If the manager has changed over too, the loop then asks the new mouse for the other three groups. If all the exchanges succeed, failedGroups is 0 and the read of type 5 looks complete.

With the new lines, the same run goes differently. The store for the waiting group finds another model's file open, writes nothing, and ReadGroup returns false, so failedGroups becomes 1. Each of the three remaining groups is counted without being asked, which gives 4. The read then reports itself incomplete, and the new model's rows are untouched by it.

The database already offers what the store needs. ModelFile names the file of the model in use, and WithModelFile runs work under the database lock only while that file is still the one in use. I take the name before SendCommand and hand it back at the store. Comparing names myself just before WriteWhole would leave a gap between the comparison and the transaction, whereas WithModelFile closes that gap by holding the lock across both.

I do not wrap the exchange itself in WithModelFile. That would hold the database lock for as long as the mouse takes to answer, and the window's thread would stall on any database call of its own. Taking the name first and checking it at the store costs only two short visits to the lock.

Three functions store a reply: ReadGroup, ReadLighting and ReadReportRate. They need the same three-way answer, because a refused store and a replaced model mean different things. A refused store leaves the mouse's values known, so today it is noted in the log and the function still succeeds, and that has to stay. A replaced model means the values belong to a mouse no longer in use, so the function should report failure. A small StoreForModel helper with a StoreOutcome enum in the file's unnamed namespace expresses this without touching the class declaration.

The helper takes a store that brings its own transaction, and does not call WriteWhole itself. StoreLighting is the reason: it is called as a complete store whose bool says whether the lighting went in, and it probably runs its own WriteWhole. If the helper opened one as well, the lighting would depend on how nested transactions behave, which I would rather not rely on. The other two callers simply pass a lambda that calls WriteWhole with their row loop, and those loops keep their present logic.

The check at the store is not enough for a full read, since each group takes the file name afresh. A group that starts after the change would take the new file's name and pass. So ReadSettingGroups remembers the file at its start and, before each group, compares both that name and GetCurrentDeviceType with deviceType. I need both, because the manager and the database change over separately and either may be first.

A group skipped this way counts in failedGroups, and I use continue and not break so that every remaining group is counted by the same line. The result then tells the window that settings are missing, in the field it already has. The tests already expect a type to be read again on the next link in some cases, and a nonzero count should lead to the same here. No new field is needed in DeviceReadResult.

There is one order of events that the store check cannot catch: the manager goes over first, the new mouse answers, and the old model's file is still open. That reply is stored in the old file. The following check sees the changed device type, though, and after the last group I check once more and raise failedGroups to at least 1. The read is therefore never taken for complete, and a later full read of the old type can put its own values back. I use std::max there, because adding one more would count a group that does not exist.

The firmware version needs the same care. It is asked only after that last check, and its reply is accepted only if the mouse is still the same afterwards; otherwise result.firmwareVersion stays empty and the group counts as failed. The light mode is treated likewise, so result.lightMode cannot carry the mode of a mouse that took over during the exchange.

Callers of the single reads see one difference: ReadLighting and ReadReportRate now also return nothing when another model's database is open by the time the reply is in. Suppose the first data byte of a report rate reply is 1. Today ReadReportRate returns 1 even if the rows went into the wrong file, and with the new lines it returns an empty optional and writes no row. The settings tasks of the window already test the returned optional before using the rate, so an empty one is a case they handle. The comment above ReadReportRate names a failed exchange as the one reason for an empty result, so it has to mention this second reason.

A test should reopen the database for a second model from inside the simulated mouse's answer to one group. It should then check that the second file holds none of the first mouse's rows, that failedGroups is above 0, and that WasRead is false for the first type. A similar test for ReadReportRate should expect an empty optional. It is also worth pinning that a store refused while the model stays the same still yields the rate, since that is the distinction StoreOutcome exists to keep.

@@ -13,7 +13,31 @@
 #include "app/storage/database/ProfileDatabase.h"
 #include "platform/text/WideNumber.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 namespace {
+
+// What became of values read from the mouse of one model.
+enum class StoreOutcome {
+    Stored,
+    // The database took none of them, though it is still the model's own.
+    Refused,
+    // Another model's database is in use by now; nothing was written to it.
+    ModelReplaced,
+};
+
+// Runs the store, which brings its own transaction, only while the database is still the one of modelFile.
+StoreOutcome StoreForModel(ProfileDatabase& database, const std::string& modelFile, const std::function<bool()>& store)
+{
+    bool stored = false;
+    if (!database.WithModelFile(modelFile, [&] { stored = store(); })) {
+        WriteLog(kLogLevel, "another model is in use: the settings read were not stored");
+        return StoreOutcome::ModelReplaced;
+    }
+    return stored ? StoreOutcome::Stored : StoreOutcome::Refused;
+}
 
 }
 
@@ -69,11 +93,23 @@
 void DeviceSettingsReader::ReadSettingGroups(int profile, int deviceType, int sensorId, DeviceReadResult& result)
 {
     result.readSettings = true;
+    // The program may go over to another mouse between two groups or while a reply is awaited. The manager and the
+    // database change separately, so both are asked.
+    const std::string modelFile = m_database.ModelFile();
+    const auto isSameMouse = [&] {
+        return m_manager.GetCurrentDeviceType() == deviceType && m_database.ModelFile() == modelFile;
+    };
     CommandReport prepare = MouseProtocol::ReadRequest(VendorCommand::PrepareRead);
     // The outcome is not counted in failedGroups; the reads follow either way.
     m_manager.SendCommand(prepare.Bytes());
 
     for (VendorCommand read : MouseProtocol::SettingReads) {
+        // Another mouse is not asked for this one's settings. The group counts as failed, so that the
+        // next Read of this type takes it.
+        if (!isSameMouse()) {
+            ++result.failedGroups;
+            continue;
+        }
         // Lighting is read apart because its mode also goes into the result and its values are
         // stored differently.
         if (read != VendorCommand::ReadLighting) {
@@ -81,17 +117,20 @@
                 ++result.failedGroups;
             continue;
         }
-        if (const std::optional<LightingState> lighting = ReadLighting(profile))
+        if (const std::optional<LightingState> lighting = ReadLighting(profile); lighting && isSameMouse())
             result.lightMode = lighting->mode;
         else
             ++result.failedGroups;
     }
 
-    if (m_manager.GetConnectionType() == kConnectionReceiver) {
+    if (!isSameMouse()) {
+        // The last reply may already be the other mouse's, so the read never passes for a complete one.
+        result.failedGroups = std::max(result.failedGroups, 1);
+    } else if (m_manager.GetConnectionType() == kConnectionReceiver) {
         CommandReport version = MouseProtocol::ReadRequest(VendorCommand::ReadFirmwareVersion);
         // The reply replaces the request in the same report, so it may be decoded only after a
         // successful exchange.
-        if (m_manager.SendCommand(version.Bytes()))
+        if (m_manager.SendCommand(version.Bytes()) && isSameMouse())
             result.firmwareVersion = MouseProtocol::DecodeFirmwareVersion(version.Bytes());
         else
             ++result.failedGroups;
@@ -108,19 +147,26 @@
 bool DeviceSettingsReader::ReadGroup(VendorCommand read, int profile, int sensorId)
 {
     CommandReport request = MouseProtocol::ReadRequest(read);
+    // Taken before the exchange, since the model may change while the reply is awaited.
+    const std::string modelFile = m_database.ModelFile();
     if (!m_manager.SendCommand(request.Bytes()))
         return false;
+    const auto writeRows = [&] {
+        for (SettingValue row : MouseProtocol::DecodeSettings(read, request.Bytes(), sensorId)) {
+            // The merge comes before the store, and a false from either gives up the whole
+            // group.
+            if (!KeepUnreadSensorBits(profile, row) || !m_database.SetConfig(profile, row.key, row.value))
+                return false;
+        }
+        return true;
+    };
     // A group's rows together: a program ended meanwhile never leaves a group half copied. Rows the store refused
     // are noted for the window to tell; the exchange with the mouse stands.
-    if (!m_database.WriteWhole([&] {
-            for (SettingValue row : MouseProtocol::DecodeSettings(read, request.Bytes(), sensorId)) {
-                // The merge comes before the store, and a false from either gives up the whole
-                // group.
-                if (!KeepUnreadSensorBits(profile, row) || !m_database.SetConfig(profile, row.key, row.value))
-                    return false;
-            }
-            return true;
-        }))
+    const StoreOutcome outcome
+        = StoreForModel(m_database, modelFile, [&] { return m_database.WriteWhole(writeRows); });
+    if (outcome == StoreOutcome::ModelReplaced)
+        return false;
+    if (outcome == StoreOutcome::Refused)
         WriteLog(kLogLevel, "0x%02X: the settings read were not stored", static_cast<int>(read));
     return true;
 }
@@ -143,30 +189,43 @@
 std::optional<LightingState> DeviceSettingsReader::ReadLighting(int profile)
 {
     CommandReport request = MouseProtocol::ReadRequest(VendorCommand::ReadLighting);
+    const std::string modelFile = m_database.ModelFile();
     if (!m_manager.SendCommand(request.Bytes()))
         return std::nullopt;
     const LightingState lighting = MouseProtocol::DecodeLighting(request.Bytes());
-    // Refused, it is noted for the window to tell; the mouse's lighting is known either way.
-    if (!StoreLighting(profile, lighting.mode, lighting.brightness, lighting.speed))
+    const StoreOutcome outcome = StoreForModel(m_database, modelFile,
+        [&] { return StoreLighting(profile, lighting.mode, lighting.brightness, lighting.speed); });
+    // The lighting of a mouse whose model is no longer in use is no answer.
+    if (outcome == StoreOutcome::ModelReplaced)
+        return std::nullopt;
+    // Refused, it is noted for the window to tell; the mouse's lighting is known all the same.
+    if (outcome == StoreOutcome::Refused)
         WriteLog(kLogLevel, "the lighting read was not stored");
     return lighting;
 }
 
-// An empty result means that the exchange failed; after a refused store the first data byte of the
-// reply is still returned.
+// An empty result means that the exchange failed or that another model's database took the place of
+// the mouse's own meanwhile; after a refused store the first data byte of the reply is still
+// returned.
 std::optional<int> DeviceSettingsReader::ReadReportRate(int profile)
 {
     CommandReport request = MouseProtocol::ReadRequest(VendorCommand::ReadReportRate);
+    const std::string modelFile = m_database.ModelFile();
     if (!m_manager.SendCommand(request.Bytes()))
         return std::nullopt;
-    // A refused store is noted for the window to tell; the rates the mouse offers are known either way.
-    if (!m_database.WriteWhole([&] {
-            for (const SettingValue& row : MouseProtocol::DecodeReportRate(request.Bytes())) {
-                if (!m_database.SetConfig(profile, row.key, row.value))
-                    return false;
-            }
-            return true;
-        }))
+    const auto writeRows = [&] {
+        for (const SettingValue& row : MouseProtocol::DecodeReportRate(request.Bytes())) {
+            if (!m_database.SetConfig(profile, row.key, row.value))
+                return false;
+        }
+        return true;
+    };
+    const StoreOutcome outcome
+        = StoreForModel(m_database, modelFile, [&] { return m_database.WriteWhole(writeRows); });
+    if (outcome == StoreOutcome::ModelReplaced)
+        return std::nullopt;
+    // A refused store is noted for the window to tell; the rates the mouse offers are known all the same.
+    if (outcome == StoreOutcome::Refused)
         WriteLog(kLogLevel, "the report rate read was not stored");
     return request[CommandReport::kReplyDataFirst];
 }
